The timeline in the status bar gives no hint of which time a spot on it stands for. To find a moment in a video, the user has to move the handle there first and then read the elapsed-time label, which means guessing and correcting. When the mouse pointer rests on the timeline, a tooltip should show the media time at that spot, written the same way as the time labels. The time must be the one the handle stands for when it is centred there. While no video length is known, no tooltip should appear, and a tooltip must not outlive a change of the length.

The timeline is a plain `QSlider` named `tbProcess`, created with nothing but an orientation and a parent, and its range starts as 0 to 0 until a length is set. A plain slider without a tooltip text ignores the tooltip request that Qt sends when the pointer rests on it. The user therefore learns the time of a spot only after the handle has gone there.

The information needed is already at hand. The slider holds whole milliseconds, so its range is the length of the video, and a horizontal position converts directly into a media time. `MediaTime_Text` is a static member of `TfrmMain` that turns milliseconds into the text the time labels use. What is missing is something that answers the tooltip request with these two put together.

A fixed text from `setToolTip` does not work, because the answer depends on where the pointer is. I could handle the request in the window's own `eventFilter`, but that would spread knowledge of the slider's geometry to another place. A small `QSlider` subclass in the anonymous namespace fits better: it can call the protected `initStyleOption`, so it measures the same groove and handle that the style draws. The member `tbProcess` stays a `QSlider*`, so the code that sets and reads the timeline is unaffected. I leave out `Q_OBJECT`, since the class adds no signals, and the meta-object then still says `QSlider`, which keeps style sheet rules and searches by type working.

The conversion has to account for the width of the handle. The handle cannot travel the whole groove, only the groove's width less its own, and its centre marks the position. So I subtract the groove's left edge and half the handle's width from the pointer's x, and pass the result to `QStyle::sliderValueFromPosition` with the remaining travel as the span. That function also clamps at both ends, and `upsideDown` from the style option covers a mirrored layout.

As an example, take a video of 60000 ms, a groove 300 pixels wide starting at x 0, and a handle 10 pixels wide. With the pointer at x 150, the present slider shows nothing. With the new one the offset is 145 out of a span of 290, which gives 30000 ms, and the tooltip reads `0:00:30-000` where the locale separates times with a colon. At x 2 the offset is -3, which clamps to 0, and at x 298 the offset is 293, which clamps to 60000.

In that example one pixel covers about 207 ms, so the tooltip is only as precise as the slider itself. That is the right precision here, because dragging the handle cannot do better. The time may differ slightly from what the elapsed label shows once the video rests there, since that label probably shows the start of a frame. I see no reason to round the tooltip to frames, as the slider knows nothing about them.

A tooltip must not show an old time while the pointer moves on. `QToolTip::showText` accepts a rectangle and hides the tooltip once the pointer leaves it, so I pass a column one pixel wide and as high as the slider. Qt then sends a new request at the next resting place, and the time is worked out afresh. This needs no mouse tracking and no handling of mouse moves, so pressing and dragging still go through the ordinary slider code.

While the range is empty, every position would come out as 0, and a tooltip claiming the time zero would be misleading. In that case the event goes to the base class, which ignores it as it does today. The other stale case is a length that changes while the pointer rests on the timeline, for example when another video is displayed. `sliderChange` reports a change of range, so I hide the tooltip there. I do it only while the pointer is over the slider, because `QToolTip::hideText` acts on the application's one tooltip, which may belong to another control.

Playback moves the value but not the range, so a visible tooltip stays up while the video plays. It also stays correct, because the time at a spot depends on the range and the geometry, not on where the handle is. The function pointer passed to the constructor keeps the slider from having to know the window: `MediaTime_Text` is private, but `Layout_BuildStatusBar` is a member and may hand it over.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `tbProcess` and read `QToolTip::text()`. It should pin down the far left and far right of the slider, which give 0 and the maximum, and the middle, which gives about half the maximum. It should also check that an empty range shows no tooltip. Comparing the text with `MediaTime_Text` instead of a literal keeps the test independent of the locale.

@@ -5,7 +5,8 @@
  * and stores them in members that the playback and file list code uses. It must therefore run
  * before Playback_Bind, which connects the buttons and the timeline made here. Status messages are
  * stored unshortened and fitted to the width of the status bar. Timeline times pass through as
- * floats and are held by the slider as whole milliseconds.
+ * floats and are held by the slider as whole milliseconds. A pointer resting on the timeline gets
+ * the time at that spot as a tooltip.
  */
 #include "ui/TfrmMain.h"
 
@@ -21,6 +22,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollArea>
@@ -28,7 +30,10 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -119,6 +124,56 @@
                           double(std::numeric_limits<int>::max())));
 }
 
+// The timeline: a slider over milliseconds that shows the time under the resting pointer as a
+// tooltip. Without Q_OBJECT, style sheets and searches by type still see a plain QSlider.
+class TTimelineSlider : public QSlider
+{
+public:
+    // Writes a time in milliseconds the way the tooltip shows it.
+    using TTimeText = QString (*)(qint64 AMs);
+
+    TTimelineSlider(QWidget* AParent, TTimeText ATimeText)
+        : QSlider(Qt::Horizontal, AParent), FTimeText(ATimeText)
+    {
+    }
+
+protected:
+    bool event(QEvent* AEvent) override
+    {
+        // With an empty range no length is known, and so no time either.
+        if (AEvent->type() != QEvent::ToolTip || maximum() <= minimum())
+            return QSlider::event(AEvent);
+        const auto* help = static_cast<QHelpEvent*>(AEvent);
+        const int x = help->pos().x();
+        // The text holds for this one column of pixels: Qt hides it when the pointer leaves the
+        // column and asks again where the pointer rests next.
+        QToolTip::showText(help->globalPos(), FTimeText(ValueAt(x)), this, QRect(x, 0, 1, height()));
+        return true;
+    }
+
+    void sliderChange(SliderChange AChange) override
+    {
+        QSlider::sliderChange(AChange);
+        // Another length gives every spot another time. A tooltip elsewhere is left alone.
+        if (AChange == SliderRangeChange && underMouse())
+            QToolTip::hideText();
+    }
+
+private:
+    // The value the slider has when its handle is centred on AX, cut to the range at both ends.
+    int ValueAt(int AX) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), AX - groove.x() - handle.width() / 2,
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    TTimeText FTimeText;
+};
+
 } // namespace
 
 // Creates the window's contents, in an order that matters: the splitter is the parent of both
@@ -420,9 +475,9 @@
         label->setContentsMargins(0, 2, 5, 2);
     }
 
-    tbProcess = Named(new QSlider(Qt::Horizontal, bar), "tbProcess");
-    // With an empty range the slider stays at 0 until a video's length is set through
-    // Timeline_SetMaximum.
+    tbProcess = Named(new TTimelineSlider(bar, &TfrmMain::MediaTime_Text), "tbProcess");
+    // With an empty range the slider stays at 0 and shows no times until a video's length is set
+    // through Timeline_SetMaximum.
     tbProcess->setRange(0, 0);
 
     // QStatusBar::showMessage would hide the timeline and the time labels
